The test of the programs' own messages skips everything on a machine where localedef cannot make the ja_JP.UTF-8 locale. That includes the English messages under C, which need no generated locale. On such a machine a wrong English usage error or URL refusal goes unnoticed, because the test only says it was skipped.

The English messages should be checked whether or not the Japanese locale can be made. Where it cannot, the test should still report itself as skipped, and say that only the English messages were checked. Where it can, the Japanese messages must be checked as they are today.

The fixture's SetUp builds the Japanese locale before the test body starts. It runs localedef through std::system, and if the command returns anything but 0, or the locale is not there afterwards, it calls GTEST_SKIP. In googletest a skip in SetUp means that the body does not run at all. The body loops over cases for both languages, so a missing Japanese locale also cancels the C case. The condition is right for Japanese, but it sits where it governs more than it should.

The C case does not depend on localedef. Language passes the case's locale as LC_ALL, and the C locale is built into the C library, so no files have to be generated for it. It is also the case with a known history: the comment above the test says that toruca's refusal of a URL under C used to be the settings dialog's Japanese text. A minimal build container without the locale sources is a likely place for localedef to fail, and there a return of that fault would show only as a skipped test.

I want the locale to be made when a case needs it, and the skip to be decided there. SetUp therefore becomes a helper, MakeJapaneseLocale, which runs the same localedef command and returns true only when std::system gives 0 and the locale exists. The loop calls it for ja_JP.UTF-8 alone. The helper returns a bool and does not skip by itself, because GTEST_SKIP returns only from the function it stands in: inside a helper it would mark the test as skipped and then let the loop go on to run the programs under a locale that is not there. With no SetUp left in the fixture, the one inherited from TempDirTest still runs and provides the temporary folder.

Take a machine where localedef exits with 1. Today SetUp sees 256 != 0, the wait status std::system gives for an exit with 1, and skips, so neither toruca nor qelhost is started. With the new lines, the C case runs toruca and qelhost and compares their standard error with the English texts. The loop then reaches ja_JP.UTF-8, MakeJapaneseLocale returns false, and the test ends as skipped with a reason that says only the English messages were checked. If localedef exits with 0 and the locale exists, the helper returns true and the Japanese comparisons run as they do now.

A failed English check must not be hidden by the later skip. The comparisons are EXPECT_EQ, which records a failure and continues, and googletest counts a test with a recorded failure as failed even if it also skips. If toruca printed Japanese under C on a machine without the locale, the result would therefore be a failure. The skip does end the whole test, so the Japanese case has to stay last among the cases. I state that in the comment above the test, since a case placed after it would be lost on those machines.

One small difference is that the locales folder does not exist yet while the C case runs, although LOCPATH already names it. That is harmless, because the C library does not look for files when the locale is C. The helper creates the folder before it calls localedef, so the Japanese case finds everything in the same place as before.

Two separate tests would also work, and the English one would then be reported as passed instead of sharing a skipped result. That would mean moving the shared comparisons into another helper and giving up the present test name, which is more disturbance than this fault needs. The expected texts stay untouched. The opening comment should also say what happens when the locale cannot be made, so that a reader who sees the skip knows what was still verified.

@@ -1,7 +1,8 @@
 // The programs' own messages follow the user's language: English without
 // one (or under C), Japanese under a Japanese locale, from the catalogue the
 // build made beside them. The Japanese locale is made for the test in a
-// folder of its own (LOCPATH), as few machines have it generated.
+// folder of its own (LOCPATH), as few machines have it generated; where it
+// cannot be made, the English messages are checked all the same.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,13 +21,14 @@
 
 class ProgramMessages : public qel::test::TempDirTest {
 protected:
-    void SetUp() override {
-        TempDirTest::SetUp();
-        const std::string command =
-            "localedef -i ja_JP -f UTF-8 '" + path("locales/ja_JP.UTF-8").string() + "' > /dev/null 2>&1";
-        fs::create_directories(path("locales"));
-        if (std::system(command.c_str()) != 0 || !fs::exists(path("locales/ja_JP.UTF-8")))
-            GTEST_SKIP() << "localedef cannot make the ja_JP.UTF-8 locale";
+    // Makes the ja_JP.UTF-8 locale in the folder LOCPATH names; false when
+    // localedef cannot. Only the Japanese case needs it: the C locale is
+    // built into the C library.
+    bool MakeJapaneseLocale() const {
+        const fs::path locale = path("locales/ja_JP.UTF-8");
+        const std::string command = "localedef -i ja_JP -f UTF-8 '" + locale.string() + "' > /dev/null 2>&1";
+        fs::create_directories(locale.parent_path());
+        return std::system(command.c_str()) == 0 && fs::exists(locale);
     }
 
     std::vector<std::pair<std::string, std::string>> Language(const std::string& locale) const {
@@ -36,7 +38,9 @@
 
 // One message of each program in each language: the usage error of an
 // unknown option, and toruca's refusal of a URL, which under C used to be
-// the settings dialog's Japanese text.
+// the settings dialog's Japanese text. The Japanese case stays last: where
+// its locale cannot be made the test ends there as skipped, with the English
+// messages already checked.
 TEST_F(ProgramMessages, EnglishByDefaultJapaneseUnderAJapaneseLocale) {
     struct Case {
         std::string locale;
@@ -53,6 +57,9 @@
     const std::string page = (fs::path(QEL_SOURCE_DIR) / "examples" / "shop" / "index.html").string();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
+        // A skip does not hide a failure the English case has recorded.
+        if (c.locale == "ja_JP.UTF-8" && !MakeJapaneseLocale())
+            GTEST_SKIP() << "localedef cannot make the ja_JP.UTF-8 locale; only the English messages were checked";
         EXPECT_EQ(qel::test::RunToruca(dir(), {"--bogus"}, {}, Language(c.locale)).err, c.torucaOption);
         EXPECT_EQ(qel::test::RunToruca(dir(), {"make", page, "--url", "ftp://x/"}, {}, Language(c.locale)).err,
                   c.torucaUrl);
